When a min/max result differs from the reference walk, the failure prints just two values. It does not say where those values lie in the region or whether the wrong one is a pixel at all, and two not-a-numbers with different bits can look identical. Such a failure should show this. Failures in the not-a-number test should also name the width, so that they can be diagnosed without a debugger.

`expect_twin` compares the found and expected extremes with `std::memcmp`, but on a mismatch it streams only the two values. The comparison is therefore stricter than the message. Two not-a-numbers with different payloads fail the check and can both print as `nan`. Even for ordinary values, the message does not say which pixel the kernel missed, or whether the value it returned exists in the region. That last point matters because `Region` fills the space between rows with extreme bytes when there is a gap, so a value that matches no pixel points towards a read outside the rows.

I put the extra information in a small function that takes the region and one value, and I use it for both the found and the expected side. It prints the value, the bits if the pixel is a `float`, and the first column and row that hold exactly those bits, or says that no pixel does. The alternative is a `SCOPED_TRACE` at every call of `expect_twin`, but a trace can only say what the caller set up, not where the returned value came from. The search uses `std::memcmp` as well, because `==` would treat 0 and -0 as equal and would never find a not-a-number.

Take a `uint8_t` region full of 37 with a single 1 at column 66, row 1, and a kernel that misses that pixel. The present message for the minimum is `37, not 1`. The new one is `min is 37 (first at column 0, row 0), not 1 (first at column 66, row 1)`, which leads straight to the tail of the second row. Now take a `float` region whose first pixel is the quiet not-a-number 0x7fc00000, and a kernel that returns 0x7fffffff, which no pixel holds. Today that typically reads `nan, not nan`. The new text shows `bits 0x7fffffff, in no pixel` against `bits 0x7fc00000, first at column 0, row 0`.

A string stream prints six significant digits by default, which could make two neighbouring floats look alike, so I set the precision to `max_digits10`. For `uint8_t` the precision has no effect, because the unary plus turns the value into an `int`. The unary plus and its comment move into the new function. The scan over the region costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The not-a-number test needs something of its own. Its `EXPECT_TRUE(std::isnan(...))` checks do not go through `expect_twin`, and a failure there reports only a false condition, although the loop runs over seven widths. A `SCOPED_TRACE` with the width at the top of the loop body covers those checks and everything else in the same iteration. The conditions being checked stay as they are, so no additional test is needed. Breaking a kernel on purpose is enough to read the new text once.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/optim/region.h"
 #include "platform/optim/twins.h"
@@ -33,14 +37,36 @@
   }
 };
 
+// For failures: the value, the bits of a float, and the first pixel that holds exactly these bits. A value that no
+// pixel holds may have been read between the rows.
+template <class Pixel>
+std::string describe(const Region<Pixel>& region, Pixel value) {
+  std::ostringstream text;
+  // The unary plus prints `uint8_t` values as numbers rather than characters.
+  text << std::setprecision(std::numeric_limits<Pixel>::max_digits10) << +value << " (";
+  if constexpr (std::is_same_v<Pixel, float>) {
+    text << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << std::dec << ", ";
+  }
+  for (int32_t y = 0; y < region.size.height; ++y) {
+    for (int32_t x = 0; x < region.size.width; ++x) {
+      if (std::memcmp(&region.at(x, y), &value, sizeof(Pixel)) != 0) continue;
+      text << "first at column " << x << ", row " << y << ")";
+      return text.str();
+    }
+  }
+  text << "in no pixel)";
+  return text.str();
+}
+
 // Bits are compared: 0 is not -0, and a not-a-number is itself.
 template <class Pixel>
 void expect_twin(const Region<Pixel>& region) {
   const Extremes<Pixel> found(region);
   const ExtremesTwin<Pixel> expected(region.values());
-  // The unary plus prints `uint8_t` values as numbers rather than characters.
-  EXPECT_EQ(std::memcmp(&found.min, &expected.min, sizeof(Pixel)), 0) << +found.min << ", not " << +expected.min;
-  EXPECT_EQ(std::memcmp(&found.max, &expected.max, sizeof(Pixel)), 0) << +found.max << ", not " << +expected.max;
+  EXPECT_EQ(std::memcmp(&found.min, &expected.min, sizeof(Pixel)), 0)
+      << "min is " << describe(region, found.min) << ", not " << describe(region, expected.min);
+  EXPECT_EQ(std::memcmp(&found.max, &expected.max, sizeof(Pixel)), 0)
+      << "max is " << describe(region, found.max) << ", not " << describe(region, expected.max);
 }
 
 template <class Pixel>
@@ -160,6 +186,7 @@
 TEST_P(MinMax, NotANumberCountsOnlyAsFirstPixel) {
   // Widths sit on both sides of 16-pixel boundaries.
   for (const int32_t width : {1, 2, 15, 16, 17, 40, 70}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     Region<float> region(width, 3, 2, Fill::kNoise, 12);
     // A leading not-a-number makes both results not-a-number, whatever follows.
     region.at(0, 0) = kNan;
